On x86-64, a profiler or debugger that stops inside the request stack switch cannot reliably step out to the function that called it, because the hand-written assembly carries no unwind information. Stack walks from the switch should reach its caller at any instruction, and walks that reach the bottom of a request stack should end there by design. Switching itself must behave as before.

kw_request_stack_switch and kw_request_stack_entry are written in a top-level asm block, so the compiler generates no call frame information for them, and the block contains none of its own. An unwinder that depends on that information finds nothing for an address inside the switch and gives up there. A debugger may fall back on reading the instructions, but this function replaces rsp halfway through, which makes such guessing fragile. The switch runs on the way into a task and again on the way out, so a sampling profiler can land in it.

The remedy is to annotate the assembly with .cfi directives. Rewriting the switch around a frame pointer would help only some tools, and it would alter a register sequence that FirstFrame has to match slot by slot. Directives add no instructions, so the saved layout, the control words and the cost of a switch stay the same.

The description has to follow every push and pop. On entry the canonical frame address (CFA) is rsp + 8. After the six pushes it is rsp + 56, and after subq $8 it is rsp + 64, with the return address at rsp + 56. Take a sample on ldmxcsr: today an unwinder has no rule for that address and stops. With the directives it computes the CFA as rsp + 64, restores the six registers from their slots and continues in the caller. Later, once r15 and r14 are popped, the rule is rsp + 40, and those two registers are marked as already restored.

The delicate point is movq %rsi, %rsp. It needs no directive, because both stacks hold the same layout at that moment: the rule rsp + 64 describes the stack being left before the instruction and the one being resumed after it. A walk therefore shows whichever side is current. On the first switch to a new stack the return address is the entry itself, so there is no earlier caller to find.

The entry is different, since nothing called it. Marking rip as undefined there is the usual way to declare an outermost frame, and it covers the return address that callq leaves while a task runs. Without it, the default rule would claim a return address above the entry's frame that no call ever pushed. Exceptions of a task should be unaffected, because Run is documented to throw them again on the caller's side, so they are probably caught before unwinding gets this far; that is worth confirming. The existing tests of repeated runs and of the rounding mode should pass unchanged. For the new information, the useful check is to single-step the switch in a debugger and ask for a backtrace at each instruction, expecting the caller every time except just after rsp moves to a brand-new stack, and then to take one inside a task, expecting it to end at kw_request_stack_entry.

@@ -37,6 +37,8 @@
 // words pushed on the stack left, the stack pointer kept in `*from`, and the same popped from the
 // stack at `to`. A new stack starts with such a frame whose return address is the entry below, with
 // the function to call in r13 and its argument in r12.
+// The .cfi lines let debuggers and profilers step from the switch to its caller, and end a walk at
+// the entry. Both stacks have the same layout when rsp changes, so the same rules hold across it.
 extern "C" void kw_request_stack_switch(void** from, void* to);
 extern "C" void kw_request_stack_entry();
 asm(R"(
@@ -44,13 +46,27 @@
   .p2align 4
   .type kw_request_stack_switch, @function
 kw_request_stack_switch:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -58,21 +74,38 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbp
   ret
+  .cfi_endproc
   .size kw_request_stack_switch, .-kw_request_stack_switch
 
   .p2align 4
   .type kw_request_stack_entry, @function
 kw_request_stack_entry:
+  .cfi_startproc
+  .cfi_undefined %rip
   movq %r12, %rdi
   callq *%r13
   ud2
+  .cfi_endproc
   .size kw_request_stack_entry, .-kw_request_stack_entry
   .popsection
 )");
